The MMDMA order log picks the list it follows by itself: the first entry with exptype 0xE78, or the first stale load, decides for the rest of the process. Someone studying another list or texture format gets nothing useful once an unrelated list has been picked. Let the user choose through two environment switches: `M2_CLT_MMDMA_ORDER_LIST` names the list number to follow from its first entry, and `M2_CLT_MMDMA_ORDER_EXPTYPE` names the exptype whose first entry picks the list. If both are set, the list wins. With neither set, or with an unparsable value, the log behaves as it does today.

The order log has a single slot for the list it follows, `followed` in `MmdmaOrderState`. It starts at `UINT64_MAX`, which means that no list is chosen, and entries gather in a ring of 32 until `log_mmdma_order_entry` sees one it considers interesting. That test is fixed: either the exptype is 0xE78, or the entry is a load marked stale. The list of that entry is then followed for the rest of the process, and entries of other lists are dropped.

This works for the one situation the test was written for and gets in the way of any other. Suppose I want the load order of list 812, and list 500 has a stale load earlier in the run. Today `followed` becomes 500 at that load, and every later entry of list 812 is dropped. No setting avoids this, so the condition has to be changed by hand and the program rebuilt.

Two ways of choosing are useful. A list number is the most direct when another trace has already given it. An exptype suits a case where the list number is unknown or probably differs between runs, but the texture format is known. For the list, the existing state already does nearly everything: if `followed` starts with the requested number instead of `UINT64_MAX`, the waiting branch is never entered, and the log prints that list from its first entry. With 812 requested, the stale load of list 500 no longer claims the slot, and the entries of list 812 come out, subject to the same cap from `clt_unsupported_diag_max`.

Starting with the list already chosen also avoids a limit of the ring. It holds 32 entries, so if list 812 logs 40 entries before one of them meets the test, the first 8 have been overwritten and cannot be replayed. When the list is named in advance, none of its entries passes through the ring, so those 8 are printed as well.

For the exptype, I replace the fixed condition with a small predicate, `picks_followed_list`. When an exptype is requested, only an entry with that value picks the list, and a stale load no longer does. Keeping the stale rule beside it would bring the original problem back: with 0x1605 requested, a stale 0xE78 load of list 500 would still win over the first 0x1605 entry of list 812. Under the new rule that load of list 500 goes into the ring, and list 812 is chosen when its 0x1605 entry arrives, with its earlier entries replayed from the ring. The comparison uses the whole exptype value, as the 0xE78 test does.

I considered reusing `M2_CLT_DRAW_LIST`, which the texture diagnostics already read as a list filter. Anyone who sets it today for draw lines would then see the order log change as well, so separate switches are safer. If both new switches are set, the list wins without extra code, because `followed` is already filled and the predicate is never asked.

I read both values with `env::whole_number`, which accepts decimal and 0x hexadecimal and rejects text with trailing characters. An unset, empty or malformed value becomes `UINT64_MAX`, which means "not set" for both fields, so the 0xE78 and stale-load test applies exactly as before. No real exptype can collide with that marker, because the entry's exptype is 32 bits wide. `UINT64_MAX` itself cannot be requested as a list, but it already means "none chosen" in `followed`. A valid number that no list ever reaches leaves the log silent, which is the honest answer to that request.

The values are latched when the log's state is first used, so a test has to set the environment before the first entry, most simply in a process of its own for each case. It should pin down four things: a named list is printed although a stale load of another list comes first; a named exptype ignores both a stale load and a 0xE78 entry of other formats; the list outranks the exptype; and with neither switch set, or with a value such as "812x", the present choice is unchanged.

@@ -2,7 +2,8 @@
 // (or read back from a render target) and kept pending until the next
 // textured draw fixes its format. Also the authored level chain read from the
 // LOD base registers, the test of whether an armed texture's own cel still
-// fits the registers, the armed variants' release, the order log and the
+// fits the registers, the armed variants' release, the order log with the
+// switches that choose the list it follows, and the
 // decoding of one level of a block.
 #include "graphics/textures/texture_mmdma.h"
 
@@ -270,12 +271,27 @@
 
 namespace {
 
+// What the user wants the order log to follow, read once per process. UINT64_MAX stands for a
+// switch that is unset or not a number. A list outranks an exptype.
+struct MmdmaOrderChoice {
+    uint64_t list = UINT64_MAX;     // M2_CLT_MMDMA_ORDER_LIST: the list itself
+    uint64_t exptype = UINT64_MAX;  // M2_CLT_MMDMA_ORDER_EXPTYPE: its first entry picks the list
+};
+
+const MmdmaOrderChoice& mmdma_order_choice() {
+    static const MmdmaOrderChoice choice{
+        env::whole_number("M2_CLT_MMDMA_ORDER_LIST").value_or(UINT64_MAX),
+        env::whole_number("M2_CLT_MMDMA_ORDER_EXPTYPE").value_or(UINT64_MAX)};
+    return choice;
+}
+
 // followed is UINT64_MAX until a list has been chosen; up to then entries gather in the ring,
-// where the newest 32 overwrite older ones.
+// where the newest 32 overwrite older ones. A list named by the user is chosen from the start, so
+// its entries never pass through the ring.
 struct MmdmaOrderState {
     MmdmaOrderEntry ring[32];
     uint64_t entries = 0;
-    uint64_t followed = UINT64_MAX;
+    uint64_t followed = mmdma_order_choice().list;
     uint32_t printed = 0;
     bool cap_notice = false;
 };
@@ -283,6 +299,14 @@
 MmdmaOrderState& mmdma_order_state() {
     static MmdmaOrderState state;
     return state;
+}
+
+// Whether this entry's list is the one to follow; asked only while none has been chosen. A
+// requested exptype replaces the usual test, so a stale load of another format can't claim the log.
+bool picks_followed_list(const MmdmaOrderEntry& e) {
+    const uint64_t wanted = mmdma_order_choice().exptype;
+    if (wanted != UINT64_MAX) return e.exptype == wanted;
+    return e.exptype == 0xE78u || (!e.is_use && e.stale);
 }
 
 void print_order_entry(MmdmaOrderState& st, const MmdmaOrderEntry& e) {
@@ -306,10 +330,11 @@
 
 void log_mmdma_order_entry(const MmdmaOrderEntry& e) {
     MmdmaOrderState& st = mmdma_order_state();
-    // Nothing is printed until an entry with exptype 0xE78 or a stale load appears. Its list is
-    // then followed for the rest of the process, and entries of other lists are dropped.
+    // Unless the user named a list, nothing is printed until an entry with the requested exptype
+    // appears or, without such a request, one with exptype 0xE78 or a stale load. Its list is then
+    // followed for the rest of the process, and entries of other lists are dropped.
     if (st.followed == UINT64_MAX) {
-        if (e.exptype == 0xE78u || (!e.is_use && e.stale)) {
+        if (picks_followed_list(e)) {
             st.followed = e.list;
             const uint64_t kept = st.entries < 32 ? st.entries : 32;
             // Replays the ring from oldest to newest, so the lines keep their order. After 40
